The split parser test sends nearly every on/off option as true in the same request, so two switches stored in each other's field would still pass. `spanned` is sent as false, which is also its default, so nothing shows that it is stored at all. The companion options and the join options have the same weakness. We want each of these switches checked on its own, with the rest of the options confirmed to stay at their defaults. The split tests for absent options and for a failed parse should likewise compare every option, not a handful.

The weak point is `EveryKeyStoresItsField`. Its comment explains that the whole numbers differ from each other, so that two fields filled from each other's key would show up. That argument holds for numbers, but it cannot hold for booleans, because a boolean has only two values and almost all of these are sent as true in one request.

Take `noPieceHeaders` and `useOccurrence` as an example. Both are sent as true, and the present checks are `EXPECT_TRUE(q.noPieceHeaders)` and `EXPECT_TRUE(q.useOccurrence)`. If the parser wrote each value into the other's field, both fields would still hold true and both checks would pass. A slip of that kind is easy to make in a long run of similar reads, and its effect would be a split of a different sort from the one requested.

`spanned` is weaker still. It has to be false there, because `useOccurrence` is true and the two together are refused. But false is also the default of `spanned`, so `EXPECT_FALSE(q.spanned)` passes even if the parser checks the type of the member and then forgets to store it. The sentence above the test, which says that every key has a value other than its default, is therefore not true for this key, and I correct it.

The companion options repeat the pattern. `ignoreSize` and `askOverwrite` are both sent as false so that they differ from their defaults, which means that a mix-up between these two stays hidden. The join test has it as well: `verifyOnly`, `overwrite` and `skipBadPieces` are all true in one object, and only `restoreMetadata` is false.

The remedy is to send one switch at a time, set to the opposite of its default, and to require that only its own field changes. For the same example, the options become `{"noPieceHeaders":true}`. The expected request is the default one with `noPieceHeaders` flipped, so a parser that swaps the two fields leaves `noPieceHeaders` at false and sets `useOccurrence` to true. Two comparisons then fail, and each prints the key of the field that is wrong.

For `spanned` the options become `{"spanned":true}`. No `useOccurrence` is sent, so the clash does not arise, and the expected value is true where the default is false. A parser that never stores the member now fails, whereas today it passes.

I considered choosing a cleverer mix of true and false within the one big request. With two values for so many switches, many pairs would still share a value, so one request cannot separate them all. Several requests with different patterns could do it, but the reader would have to work out which pattern separates which pair. One switch per round is longer to run by a trivial amount and much simpler to read when it fails.

For the tables I use pointers to members. A row holds the JSON key and the field that it must reach, so the same row builds the input, flips the expected value and serves the comparison. The flipped value is computed from `DefaultSplitRequest`, which means that switches that are on by default, such as `moveToRecycleBin`, need no special case, and a later change of a default does not break the tests. The drawback is that a wrong pairing in a row would itself be a mistake, but the key and the member have the same name on the same line, so it is easy to spot.

Flipping a switch is only half of the check. The other half is that nothing else moves, and for that I want one function that compares all the options of two split requests. `ExpectSameOptions` goes through the switch table first, then compares the numbers, the texts, the piece sizes and the `sfu` record. It leaves out `source`, `dest` and `pieceSize`, since these are required members and not options, and the tests that care about them check them directly. I list the fields by hand because `TSplitRequest`, unlike `TMorvelCompanionOptions`, declares no equality operator, and adding one to the header for the sake of a test would reach beyond this file.

With that function available, `AbsentOptionsGiveDefaults` can do what its name promises. At present it compares `bufferSize`, `pieceNameMask`, `pieceSetID`, `headerLines` and `occurrenceNumber` with the expected request, and tests `moveToRecycleBin` and the `sfu` record separately. An option such as `throttlePauseMs` could come out with a stray value unnoticed. The full comparison covers these five fields too, so no check is lost, and I keep the plain true for `moveToRecycleBin`. The assignments to `expected.source`, `expected.dest` and `expected.pieceSize` have no use once the local request is gone, so the remark about a null `pieceSize` moves to the check that it explains.

`FailureStoresNoOptionValues` gains from the same comparison. It sends a valid `bufferSize` and `pieceNameMask` before a bad `footer`, then looks at just those two fields. The header of the parsers promises that option values are stored only when every key passed, into a request reset to the defaults, so comparing the whole set of options is a fair statement of that promise. The two literal checks stay, because they document which values must not survive.

In the split test I also run each lone switch through `ParsePieceOverheadParams`. The header says that it behaves like `ParseSplitStartParams`, except that `dest` may be empty or absent, so the same params must give the same options. It costs a few lines, and it would catch an overhead parser that quietly ignored a switch such as `noPieceHeaders`.

The join request needs its own small table, because its fields belong to `TUniteStartRequest`. That record has no default function, so I take a freshly constructed one as the expected value; its member initialisers are the documented defaults. Each round compares the four switches and also `dest`, `checksum` and `bufferSize`. The request for `restoreMetadata` sends false, as its default is true, and the other three send true.

What the tests should pin down is thus simple to state: one switch in, one field changed, everything else at its default. I expect the parser to satisfy all of it already, since the expectations rest on the documented defaults and on values that the neighbouring tests already send. A new switch has to be given a row in its table, which I say in the comment above the split table, because the comparison cannot notice a member that nobody listed.

@@ -3,7 +3,8 @@
  * destination checks and joining. The tables share one pattern: JSON text goes through J, a parser
  * fills a fresh record and an error field, and the row states which member must be blamed, with an
  * empty name for success. Further tests look at the stored values: defaults for absent members,
- * split options landing in their own fields, and a reset record after a failure. The order in
+ * split options landing in their own fields, on/off options that are also sent one at a time so
+ * that no other switch can stand in for them, and a reset record after a failure. The order in
  * which members are read matters, because the first bad one is reported.
  */
 #include "KelvraBridgeParams.h"
@@ -28,6 +29,67 @@
   // are valid, which leaves the options as the sole possible cause of a refusal.
   return J(R"({"source":"/s/a.bin","dest":"/d","pieceSize":1000,"options":)" + optionsText +
            "}");
+}
+
+// An on/off split option: its JSON key and the field that it must reach. A new switch needs a row
+// here, otherwise neither ExpectSameOptions nor the test of the lone switches looks at it.
+struct TSplitSwitch {
+  const char* key;
+  bool TSplitRequest::*field;
+};
+const TSplitSwitch kSplitSwitches[] = {
+    {"emptyDestFolder", &TSplitRequest::emptyDestFolder},
+    {"moveToRecycleBin", &TSplitRequest::moveToRecycleBin},
+    {"noPieceHeaders", &TSplitRequest::noPieceHeaders},
+    {"useOccurrence", &TSplitRequest::useOccurrence},
+    {"spanned", &TSplitRequest::spanned},
+    {"occurrenceSplitBefore", &TSplitRequest::occurrenceSplitBefore},
+    {"insertBOM", &TSplitRequest::insertBOM},
+    {"insertCustomHeader", &TSplitRequest::insertCustomHeader},
+    {"headerOnFirstPiece", &TSplitRequest::headerOnFirstPiece},
+    {"insertFooter", &TSplitRequest::insertFooter},
+    {"overwritePieces", &TSplitRequest::overwritePieces},
+    {"fillFromEnd", &TSplitRequest::fillFromEnd},
+    {"recordRegexCutBefore", &TSplitRequest::recordRegexCutBefore},
+    {"verifyEachPiece", &TSplitRequest::verifyEachPiece},
+    {"writeCrcFile", &TSplitRequest::writeCrcFile},
+    {"writeManifest", &TSplitRequest::writeManifest},
+    {"writeJoinScript", &TSplitRequest::writeJoinScript},
+    {"createMorvel", &TSplitRequest::createMorvel},
+};
+
+// Compares all the options of two split requests. source, dest and pieceSize are not options and
+// are left to the calling test.
+void ExpectSameOptions(const TSplitRequest& expected, const TSplitRequest& actual) {
+  for (const TSplitSwitch& s : kSplitSwitches) {
+    EXPECT_EQ(expected.*s.field, actual.*s.field) << s.key;
+  }
+  EXPECT_EQ(expected.bufferSize, actual.bufferSize);
+  EXPECT_EQ(expected.pieceNameMask, actual.pieceNameMask);
+  EXPECT_EQ(expected.occurrencePattern, actual.occurrencePattern);
+  EXPECT_EQ(expected.occurrenceNumber, actual.occurrenceNumber);
+  EXPECT_EQ(expected.recordMode, actual.recordMode);
+  EXPECT_EQ(expected.recordsPerPiece, actual.recordsPerPiece);
+  EXPECT_EQ(expected.recordPieceCount, actual.recordPieceCount);
+  EXPECT_EQ(expected.recordMaxBytes, actual.recordMaxBytes);
+  EXPECT_EQ(expected.customHeader, actual.customHeader);
+  EXPECT_EQ(expected.headerLines, actual.headerLines);
+  EXPECT_EQ(expected.footer, actual.footer);
+  EXPECT_EQ(expected.reserveFirstPiece, actual.reserveFirstPiece);
+  EXPECT_EQ(expected.reserveOtherPieces, actual.reserveOtherPieces);
+  EXPECT_EQ(expected.pieceSetID, actual.pieceSetID);
+  EXPECT_EQ(expected.pieceSetTitle, actual.pieceSetTitle);
+  EXPECT_EQ(expected.pieceSetAuthor, actual.pieceSetAuthor);
+  EXPECT_EQ(expected.pieceSetDesc, actual.pieceSetDesc);
+  EXPECT_EQ(expected.overwritePolicy, actual.overwritePolicy);
+  EXPECT_EQ(expected.throttleBytesPerSec, actual.throttleBytesPerSec);
+  EXPECT_EQ(expected.throttlePauseMs, actual.throttlePauseMs);
+  EXPECT_EQ(expected.firstPieceSizes, actual.firstPieceSizes);
+  EXPECT_EQ(expected.pieceCountTarget, actual.pieceCountTarget);
+  EXPECT_EQ(expected.pieces, actual.pieces);
+  EXPECT_EQ(expected.recordSeparatorRegex, actual.recordSeparatorRegex);
+  EXPECT_EQ(expected.recordRegexGroup, actual.recordRegexGroup);
+  EXPECT_EQ(expected.sfu, actual.sfu);
 }
 
 // ---- Value readers ---------------------------------------------------------------------------
@@ -322,27 +384,21 @@
   ASSERT_TRUE(ParseSplitStartParams(J(R"({"source":"/s/a","dest":"/d","pieceSize":null})"), req,
                                     field));
   // The expected values come from DefaultSplitRequest, so a change of a default there needs no
-  // change here, apart from moveToRecycleBin, which is tested as a plain true.
-  TSplitRequest expected = DefaultSplitRequest();
-  expected.source = "/s/a";
-  expected.dest = "/d";
-  // A pieceSize of null is accepted and stored as 0.
-  expected.pieceSize = 0;
-  EXPECT_EQ(expected.bufferSize, req.bufferSize);
-  EXPECT_EQ(expected.pieceNameMask, req.pieceNameMask);
-  EXPECT_EQ(expected.pieceSetID, req.pieceSetID);
-  EXPECT_EQ(expected.headerLines, req.headerLines);
-  EXPECT_EQ(expected.occurrenceNumber, req.occurrenceNumber);
+  // change here, apart from moveToRecycleBin, which is also tested as a plain true.
+  ExpectSameOptions(DefaultSplitRequest(), req);
   EXPECT_TRUE(req.moveToRecycleBin);
   // The companion options are compared as a whole with their own defaults, so the parser may not
   // leave the sfu part blank when the object is missing.
   EXPECT_EQ(DefaultCompanionOptions(), req.sfu);
   EXPECT_EQ("/s/a", req.source);
   EXPECT_EQ("/d", req.dest);
+  // A pieceSize of null is accepted and stored as 0.
   EXPECT_EQ(0, req.pieceSize);
 }
 
-// Every key set to a value other than its default lands in its own field.
+// Every key is sent at once, and all but spanned have a value other than their default. Most of
+// the switches are true together, so two of them stored in each other's field do not show up
+// here: the tests of the lone switches below are there for that.
 TEST(BridgeParamsSplit, EveryKeyStoresItsField) {
   // The whole numbers differ from each other, so two fields filled from each other's key would
   // show up. spanned has to be false here: useOccurrence is true, and the two together are
@@ -379,6 +435,8 @@
   EXPECT_EQ("p{num}", q.pieceNameMask);
   EXPECT_TRUE(q.noPieceHeaders);
   EXPECT_TRUE(q.useOccurrence);
+  // false is also the default, so this does not prove that spanned is stored; sending it alone
+  // as true does, in EachSwitchAloneReachesItsField.
   EXPECT_FALSE(q.spanned);
   // The pattern is kept as the text that was sent; the parser does not turn it into a byte.
   EXPECT_EQ("0x0A", q.occurrencePattern);
@@ -426,7 +484,8 @@
   const TMorvelCompanionOptions& s = q.sfu;
   EXPECT_EQ("P", s.programName);
   // ignoreSize and askOverwrite are sent as false, unlike the other switches of this object, so
-  // that they too differ from their defaults.
+  // that they too differ from their defaults. As the two share one value, only
+  // EachCompanionSwitchAloneReachesItsField can tell them apart.
   EXPECT_FALSE(s.ignoreSize);
   EXPECT_EQ("W", s.welcome);
   EXPECT_EQ("MS", s.messageAtStart);
@@ -448,6 +507,59 @@
   EXPECT_EQ("/l.po", s.languageFile);
 }
 
+// One switch at a time is sent with the opposite of its default and all the other options are left
+// out, so a value that reaches the wrong field, a second field or no field is noticed.
+TEST(BridgeParamsSplit, EachSwitchAloneReachesItsField) {
+  for (const TSplitSwitch& s : kSplitSwitches) {
+    SCOPED_TRACE(s.key);
+    TSplitRequest expected = DefaultSplitRequest();
+    expected.*s.field = !(expected.*s.field);
+    TJson options = TJson::object();
+    options[s.key] = expected.*s.field;
+    const TJson params = SplitParams(options.dump());
+    TSplitRequest req;
+    std::string field;
+    EXPECT_TRUE(ParseSplitStartParams(params, req, field)) << field;
+    ExpectSameOptions(expected, req);
+    // The overhead is worked out for the same split, so it must see the same options.
+    TSplitRequest overhead;
+    EXPECT_TRUE(ParsePieceOverheadParams(params, overhead, field)) << field;
+    ExpectSameOptions(expected, overhead);
+  }
+}
+
+struct TCompanionSwitch {
+  const char* key;  // inside the sfu object
+  bool TMorvelCompanionOptions::*field;
+};
+const TCompanionSwitch kCompanionSwitches[] = {
+    {"ignoreSize", &TMorvelCompanionOptions::ignoreSize},
+    {"lockDestination", &TMorvelCompanionOptions::lockDestination},
+    {"askOverwrite", &TMorvelCompanionOptions::askOverwrite},
+    {"openAfter", &TMorvelCompanionOptions::openAfter},
+    {"waitForEnd", &TMorvelCompanionOptions::waitForEnd},
+    {"deleteAfterRun", &TMorvelCompanionOptions::deleteAfterRun},
+    {"autoClose", &TMorvelCompanionOptions::autoClose},
+    {"autoStart", &TMorvelCompanionOptions::autoStart},
+    {"silent", &TMorvelCompanionOptions::silent},
+};
+
+// The same for the switches of the sfu object. The options around it must keep their defaults too.
+TEST(BridgeParamsSplit, EachCompanionSwitchAloneReachesItsField) {
+  for (const TCompanionSwitch& s : kCompanionSwitches) {
+    SCOPED_TRACE(s.key);
+    TSplitRequest expected = DefaultSplitRequest();
+    expected.sfu.*s.field = !(expected.sfu.*s.field);
+    TJson sfu = TJson::object();
+    sfu[s.key] = expected.sfu.*s.field;
+    TSplitRequest req;
+    std::string field;
+    EXPECT_TRUE(ParseSplitStartParams(SplitParams(R"({"sfu":)" + sfu.dump() + "}"), req, field))
+        << field;
+    ExpectSameOptions(expected, req);
+  }
+}
+
 TEST(BridgeParamsSplit, ThrottleRounding) {
   // The throttle has its own rule and does not go through the whole-number check: a fraction is
   // rounded, with halves going up. So 1.49 gives 1, 1.5 gives 2 and 0.5 gives 1, not 0. Negative
@@ -484,6 +596,8 @@
   // defaults.
   EXPECT_EQ(kDefaultBufferSize, req.bufferSize);
   EXPECT_EQ("disk{num}.kvd", req.pieceNameMask);
+  // The options that were not sent must not have changed either.
+  ExpectSameOptions(DefaultSplitRequest(), req);
 }
 
 TEST(BridgeParamsSplit, PieceOverheadAllowsEmptyDest) {
@@ -644,7 +758,8 @@
   EXPECT_TRUE(req.restoreMetadata);
   EXPECT_EQ(65536, req.bufferSize);
   // The same record is parsed into again, and each option now gets a value other than its default.
-  // An option that was read but not stored would still show the value from the first parse.
+  // An option that was read but not stored would still show the value from the first parse. Three
+  // of the switches are true together; the next test sends them one at a time.
   ASSERT_TRUE(ParseUniteStartParams(
       J(R"({"firstPiece":"/p/d1","dest":"/o/f","options":{"verifyOnly":true,"overwrite":true,
            "skipBadPieces":true,"restoreMetadata":false,"bufferSize":1024,
@@ -660,5 +775,36 @@
   EXPECT_EQ(1024, req.bufferSize);
 }
 
+struct TUniteSwitch {
+  const char* key;
+  bool TUniteStartRequest::*field;
+};
+const TUniteSwitch kUniteSwitches[] = {
+    {"verifyOnly", &TUniteStartRequest::verifyOnly},
+    {"overwrite", &TUniteStartRequest::overwrite},
+    {"skipBadPieces", &TUniteStartRequest::skipBadPieces},
+    {"restoreMetadata", &TUniteStartRequest::restoreMetadata},
+};
+
+TEST(BridgeParamsUnite, EachSwitchAloneReachesItsField) {
+  for (const TUniteSwitch& s : kUniteSwitches) {
+    SCOPED_TRACE(s.key);
+    // A fresh record holds the defaults, so only the switch that is sent differs from it.
+    TUniteStartRequest expected;
+    expected.*s.field = !(expected.*s.field);
+    TJson params = J(R"({"firstPiece":"/p/d1","options":{}})");
+    params["options"][s.key] = expected.*s.field;
+    TUniteStartRequest req;
+    std::string field;
+    EXPECT_TRUE(ParseUniteStartParams(params, req, field)) << field;
+    for (const TUniteSwitch& other : kUniteSwitches) {
+      EXPECT_EQ(expected.*other.field, req.*other.field) << other.key;
+    }
+    EXPECT_EQ(expected.dest, req.dest);
+    EXPECT_EQ(expected.checksum, req.checksum);
+    EXPECT_EQ(expected.bufferSize, req.bufferSize);
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
